Some registry tests judge a write by its result code and never look at what was stored. The test that rewrites a value under a name in another case checks just the first enumerated name, so it would still pass if the write made a second value instead. The read-only refusal, the retry after an injected failure and the write after a cancelled failure have the same gap. These tests should confirm the bytes stored after those writes, and that the rewrites keep the list of value names as it was. Existing expectations must stay at least as strict.

The rewrite part of the value test claims more than it proves. Its comment says that rewriting keeps the value's place and the case of its first name. The code writes u"x" under u"TEXT", enumerates index 0 and expects u"Text". That expectation holds if the rewrite works, but it also holds if the registry treats u"TEXT" as a different name and adds a second value behind the others. Index 0 is u"Text" in both cases, so the failure this check exists for goes through.

Suppose name comparison on writes becomes case-sensitive. RegSetValueExW returns ERROR_SUCCESS, a new value u"TEXT" holds the four bytes of Bytes(u"x"), and u"Text" keeps its earlier contents. The present lines accept this, because the result code and the name at index 0 are both as expected. With the new lines, Stored(key, u"Text") returns the earlier text and not those four bytes, and ValueNames returns a list with an extra u"TEXT" at the end. Both expectations fail, and each points to a different side of the fault.

The injected-failure test has the same weakness after its retry. It reads "old" back once the injected error has been returned, which is right, but the following write of "new" is judged by ERROR_SUCCESS alone. The write of "again" after the cancelled failure is treated the same way. If the injection code swallowed the write after the failure and still returned success, A would still hold "old" and the test would pass. Under the new lines, Stored(key, u"A") returns "old" where "new" is expected, and the test fails at the step that went wrong.

The refused write through the read-only handle belongs to the same group. ERROR_ACCESS_DENIED says what the caller was told, not that the value was left alone. I read u"Text" through that same handle before closing it and compare it with the bytes first written, values[0].bytes. Doing it there matters, because the successful rewrite a few lines later would hide any damage from the refused one.

I put the reading into two fixture helpers instead of repeating buffer handling at each place. Stored makes a size query and then reads into a buffer of that size, so it needs no guess about length. ValueNames enumerates until the call stops succeeding and expects the stopping code to be ERROR_NO_MORE_ITEMS, so an enumeration that breaks off with another error is reported and not taken for a short list. Both return a value, so they use EXPECT, since a gtest ASSERT cannot return from a non-void function.

For the rewrite I compare the whole list of names instead of just looking at one more index. The expected list is built from the same values table that the test writes, so it stays correct when someone adds a row. The registry's interface says that values enumerate in the order they were first written, and that makes an exact comparison fair, including the default value with its empty name. This comparison covers what the old index 0 check covered, so that check can go without loosening anything. The 64-character name buffer stays the same size as before.

At the end of the injected-failure test I also check that B still holds "b" and that the names are exactly u"A" and u"B", in that order. The failure and the two rewrites of A should neither touch B nor move A behind it. A registry that replaced a value by deleting it and inserting it again would return the right bytes for A but would list B first, and the bytes alone would not show that.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour: names compare without regard to case, a value keeps the case it was created with, and an injected failure writes nothing and hits one write. The result-code checks on the writes stay in front of the new ones, so a failure still shows first whether the call or the stored state is wrong. I leave the direct read of "old" into a fixed buffer as it is, since it also shows the size going in as the buffer's and coming back as the value's.

@@ -30,6 +30,33 @@
     {
         return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                               static_cast<DWORD>(bytes.size()));
+    }
+    // The bytes stored under name. A write's result code alone does not show what it stored. Like
+    // Create it uses EXPECT, because it returns a value.
+    static std::string Stored(HKEY key, const char16_t* name)
+    {
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS) << testkit::U8(name);
+        std::string got(size, '\0');
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(got.data()), &size),
+                  ERROR_SUCCESS)
+            << testkit::U8(name);
+        return got;
+    }
+    // The names of all values of the key, in the order the registry enumerates them.
+    static std::vector<std::u16string> ValueNames(HKEY key)
+    {
+        std::vector<std::u16string> names;
+        for (DWORD i = 0;; ++i) {
+            WCHAR name[64];
+            DWORD cch = 64;
+            LONG rc = RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS) {
+                EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.push_back(name);
+        }
     }
     // The bool counts as 0 or 1 extra character: u"abc" gives (3 + 1) * 2 = 8 bytes terminated and
     // 6 without. The terminator can be read because c_str() always ends in one.
@@ -139,17 +166,21 @@
         EXPECT_EQ(type, v.type) << testkit::U8(v.name);
         EXPECT_EQ(got, v.bytes) << testkit::U8(v.name);
     }
-    // Rewriting keeps the value's place and the case of its first name.
     ASSERT_EQ(SetBytes(key, u"TEXT", REG_SZ, Bytes(u"x")), ERROR_ACCESS_DENIED) << "opened for reading only";
+    EXPECT_EQ(Stored(key, u"Text"), values[0].bytes) << "a refused write changes nothing";
     RegCloseKey(key);
     // The read-only handle could not write, so the key is opened again through Create, which asks
     // for KEY_ALL_ACCESS.
     key = Create(HKEY_CURRENT_USER, u"Software\\VORANTHEX\\Types");
     ASSERT_EQ(SetBytes(key, u"TEXT", REG_SZ, Bytes(u"x")), ERROR_SUCCESS);
-    WCHAR name[64];
-    DWORD cch = 64;
-    ASSERT_EQ(RegEnumValueW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name), u"Text");
+    EXPECT_EQ(Stored(key, u"Text"), Bytes(u"x"));
+    // Rewriting keeps the value's place and the case of its first name. The whole list is compared
+    // because a second value named "TEXT" would come last and leave the first name as it was.
+    std::vector<std::u16string> written;
+    for (const auto& v : values) {
+        written.push_back(v.name);
+    }
+    EXPECT_EQ(ValueNames(key), written);
     RegCloseKey(key);
 }
 
@@ -251,11 +282,16 @@
     // whole.
     EXPECT_EQ(std::string(got, size), "old");
     EXPECT_EQ(SetBytes(key, u"A", REG_BINARY, "new"), ERROR_SUCCESS);
+    EXPECT_EQ(Stored(key, u"A"), "new");
     ZPlat_FailNextRegistryWrite(u"A", ERROR_DISK_FULL);
     // A null name withdraws the failure armed on the line before, and the next write to "A"
     // succeeds.
     ZPlat_FailNextRegistryWrite(nullptr, 0);
     EXPECT_EQ(SetBytes(key, u"A", REG_BINARY, "again"), ERROR_SUCCESS);
+    EXPECT_EQ(Stored(key, u"A"), "again");
+    // Neither the failure nor the rewrites of "A" touch "B" or move "A" behind it.
+    EXPECT_EQ(Stored(key, u"B"), "b");
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"A", u"B"}));
     RegCloseKey(key);
 }
 
